Simplify how the benchmarks' megabyte RTF sample is assembled. Each pass empties one shared document field by field, and the joining step repeats the same brace and "\pard" searches, so the code is hard to follow and easy to break. The generated bytes must stay identical so that results remain comparable.

The generator builds the sample in parts. One `TRichDocument` named `D` lives outside the loop, and each pass clears `Text`, `Runs` and `Paragraphs` by hand before refilling them. That reset only works while the three calls cover every field of the document, and a missed one would silently carry a previous part's data into the next. The document is only needed within one pass, so declaring it there gives the same empty starting state: a default `TRichDocument` has an empty text and two empty vectors. Reusing the buffers gains nothing that matters, because the sample is built once into a static and the work happens outside the measured loops.

The joining step is the other awkward spot. Its two branches both cut a part just before its last closing brace, but they spell this out separately, and the second branch searches for "\pard" twice and for the brace once more. The real difference is small: the first part is kept from offset 0, while a later part is kept from its first "\pard" and is preceded by "\par ". I choose the start offset once and share a single cut. A separate helper function would also work, but with only one caller it would move the logic away from the comment that explains it.

As an example, take a first part `{\rtf1 H\pard A}` and a second part `{\rtf1 H\pard B}`. Today the first gives `{\rtf1 H\pard A`, and the second appends `\par \pard B`. With the new code the first starts at 0 and ends before the brace at offset 15, giving the same text. The second starts at 8 and takes 7 characters, so it appends the same `\par \pard B`. The final brace still comes from the return statement.

If a later part had no "\pard", `substr` would still throw, because the start offset would be `npos`, just as it is now. The property worth checking is that the whole generated string is equal before and after, since any difference would shift what the benchmarks measure.

@@ -15,7 +15,6 @@
 // Paragraphs of plain, bold, italic and coloured runs, some centred or bulleted, about 1 MB of RTF.
 const String& MegabyteOfRTF() {
     static const String Data = [] {
-        TRichDocument D;
         TRichCharFormat Plain, Bold, Italic, Red;
         Bold.Style = {fsBold};
         Italic.Style = {fsItalic};
@@ -26,9 +25,7 @@
         Bullet.Numbering = nsBullet;
         String Out;
         for (Integer Para = 0; Out.size() < (1u << 20); ++Para) {
-            D.Text.clear();
-            D.Runs.clear();
-            D.Paragraphs.clear();
+            TRichDocument D;
             for (Integer P = 0; P < 100; ++P, ++Para) {
                 if (P) D.Text += "\r\n";
                 for (Integer Run = 0; Run < 4; ++Run) {
@@ -37,10 +34,13 @@
                 }
                 D.Paragraphs.push_back(Para % 7 == 0 ? Centred : Para % 5 == 0 ? Bullet : TRichParaFormat{});
             }
-            String Part = WriteRTF(D);
-            // One document: the parts' bodies joined inside the first part's header.
-            if (Out.empty()) Out = Part.substr(0, Part.rfind('}'));
-            else Out += "\\par " + Part.substr(Part.find("\\pard"), Part.rfind('}') - Part.find("\\pard"));
+            const String Part = WriteRTF(D);
+            // One document: the parts' bodies joined inside the first part's header. The first part
+            // is taken from its start, a later one from its first paragraph; none with its last brace.
+            const bool First = Out.empty();
+            const std::size_t From = First ? 0 : Part.find("\\pard");
+            if (!First) Out += "\\par ";
+            Out += Part.substr(From, Part.rfind('}') - From);
         }
         return Out + "}";
     }();
